The save tests in the meeting export suite repeat their setup and inspection steps, and the copies have drifted. The two folder listings use different filters, so the successful save would not notice a stray subfolder. Write permission on the locked folder comes back only if the test reaches that line. The missing-folder check sits at the end of the read-only test, so it is skipped for root although it does not depend on permissions. Remove this duplication, along with the repeated file name and stem expressions, without weakening any check, so that each test states one case.

The save tests look into a folder in two places, and each place spells out its own QDir filter. After the successful save the filter is QDir::Files | QDir::Hidden. After the failed save it is QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot. Both ask the same question, namely what the save left behind, so there is no reason for two answers with different reach.

The difference has an effect. Suppose a save left "Notes \u4f1a.md" and an empty subfolder called "stray" in the temporary folder. The present listing after the successful save returns only "Notes \u4f1a.md", because QDir::Files leaves folders out, and the comparison passes. With one shared listing that uses the wider filter, the result holds both names and the comparison fails. I therefore take the wider filter for both places. Taking the narrower one would loosen the check on the locked folder, which must stay as strict as it is.

The stricter listing should hold for the program as it stands. MeetingExport::save is documented to write through a temporary file that then replaces the target, and nothing in that description makes a folder. TempDir is described as a fresh temporary folder for one test, so the only entry after two saves to the same path is the file itself. QDir::NoDotAndDotDot keeps "." and ".." out of the list, which matters now that folders are included.

The second repetition is the pair of QFile::setPermissions calls on the locked folder. The first call takes the write permission away and the second gives it back, with the try block and the listing between them. The catch clause handles only MeetingExport::ExportError. If save throws any other exception, control leaves the test before the second call and the folder stays read-only while TempDir cleans up. That may be harmless when the folder is empty, but the present comment says that the permission is restored for the sake of the removal, and the code keeps that promise only on the normal path.

A small scope guard in the test file fits this better than a wider catch clause. The constructor removes the write permission and the destructor restores it, so the two flag sets stand next to each other and every way out of the scope is covered, including an unexpected exception that unwinds the test. A second catch clause would repeat the restoring call and would also hide the foreign exception from GoogleTest unless it were thrown again. The guard must be declared after TempDir, because locals are destroyed in reverse order and the permission has to be back before the temporary folder is removed. It keeps its own copy of the path and is not copyable, since a copy would restore the permission too early.

The listing of the locked folder stays inside the guard's lifetime. That is fine, because the owner keeps read and execute permission, and these are enough to list the folder. I compare the result with an empty QStringList instead of calling isEmpty. The condition is the same, but on failure the message shows the names that were left over, while the present message shows only that a boolean was false.

The third problem is that the read-only test carries a second case. Its last check saves to "missing/folder/Notes.md" and expects an ExportError, which has nothing to do with permissions. The GTEST_SKIP at the top of the test exists because root writes into read-only folders. When the suite runs as root, the skip returns from the whole test, so the missing-folder check does not run either. As an ordinary user it does run, but only after the permission has been restored on a folder that it does not use.

Giving that check a test of its own removes the dependency. Root cannot create a file below a folder that does not exist any more than another user can, so the expectation holds for both and needs no skip. For an ordinary user the same path leads to the same ExportError check as before. For root, the read-only case is still skipped, while the missing-folder case now runs. The call and its EXPECT_THROW stay exactly as they are.

Two smaller repetitions belong to the same clean-up. The long-title test computes name.chopped(3) twice, and its comments already call the result the stem, so one local variable with that name says what is being compared. For a name such as "abc.md" both forms give "abc". The file name "Notes \u4f1a.md" is also written twice, once to build the path and once as the expected listing. A single constant ensures that the two cannot disagree.

I keep the helpers in this file's anonymous namespace and do not extend TempDir, because the read-only folder and the strict listing serve only the save tests here. I also leave the try block with its check on the description as it is. It is the only place that reads the error text, so moving it into a helper would add indirection without removing a copy.

@@ -17,6 +17,32 @@
 };
 
 class SuggestedNameTest : public ::testing::TestWithParam<NameCase> {};
+
+// The names of everything in `folder`, hidden entries and subfolders included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Keeps `folder` read-only for as long as it lives. With owner read and execute only, the folder
+// can be listed but nothing can be created in it. Write permission is restored however the test
+// ends, so the temporary directory can be removed; declare it after the TempDir.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : folder_(folder)
+    {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString folder_;
+};
 
 TEST_P(SuggestedNameTest, IsOneSafeFileName)
 {
@@ -50,16 +76,19 @@
     EXPECT_TRUE(name.endsWith(".md"));
     // The name round-trips through UTF-8 unchanged, so no half surrogate pair is left at the cut.
     EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
+    // The name without its ".md".
+    const QString stem = name.chopped(3);
     // The stem is an exact prefix of the title: the name is cut, never rewritten.
-    EXPECT_TRUE(wide.startsWith(name.chopped(3)));
+    EXPECT_TRUE(wide.startsWith(stem));
     // The stem must not end on the base emoji with its modifier cut off.
-    EXPECT_FALSE(name.chopped(3).endsWith(QStringLiteral("\U0001F44D")));
+    EXPECT_FALSE(stem.endsWith(QStringLiteral("\U0001F44D")));
 }
 
 TEST(MeetingExportSaveTest, WritesUTF8AndReplacesAnOldFile)
 {
     TempDir dir;
-    const QString path = dir.file("Notes \u4f1a.md");
+    const QString name = "Notes \u4f1a.md";
+    const QString path = dir.file(name);
     const QString markdown = "# Caf\u00e9 \u05e9\u05dc\u05d5\u05dd\n\n_Monday_\n\n";
     // The first save writes a longer text, so an in-place overwrite would leave old bytes at the
     // end and fail the comparison.
@@ -69,7 +98,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), markdown.toUtf8());
     // Hidden files are listed too, so a temporary file left behind by the write would fail this.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Notes \u4f1a.md"}));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({name}));
 }
 
 TEST(MeetingExportSaveTest, AnUnwritableFolderLeavesNoFileAndSaysSo)
@@ -79,8 +108,7 @@
         GTEST_SKIP() << "root writes into read-only folders";
     TempDir dir;
     const QString folder = dir.mkdir("locked");
-    // With owner read and execute only, the folder can be listed but nothing can be created in it.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    const ReadOnlyFolder locked(folder);
     try {
         MeetingExport::save("# Notes\n", folder + "/Notes.md");
         ADD_FAILURE() << "the write should fail";
@@ -90,10 +118,14 @@
             << error.errorDescription().toStdString();
     }
     // Nothing at all is left in the folder, not even a partial or temporary file.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    // Write permission is restored so the temporary directory can be removed. A path whose parent
-    // folders do not exist must throw as well.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(entriesOf(folder), QStringList());
+}
+
+TEST(MeetingExportSaveTest, AMissingFolderIsAnError)
+{
+    TempDir dir;
+    // A path whose parent folders do not exist must throw as well. This does not depend on
+    // permissions, so it holds for root too.
     EXPECT_THROW(MeetingExport::save("x", dir.file("missing/folder/Notes.md")), MeetingExport::ExportError);
 }
 } // namespace
